On a narrow terminal, `FormatTable` only ever cuts the last column. Once the other columns and their gaps use up the width, the last column shrinks to bare dots or disappears, and the lines can still run past the edge and wrap, which ruins the alignment. In that situation the other columns should give way too. The first column should stay whole as long as possible, since it identifies the row. Cut cells end in "...", and a column is not cut so far that it shows only dots while another can still shrink. Very narrow terminals may still wrap. Tables whose last column still has room for text, and output without a width, must stay as they are.

`FormatTable` measures each column as the widest of its title and cells, counted in code points. If the terminal has a width, it adds up the columns before the last with two blanks each, and whatever remains becomes `lastRoom`. Only the last cell of a line passes through `cutTo`; the others are printed in full and padded. So one column absorbs the whole shortage, however large it is.

That works while the last column is the wide one. It stops working once the others fill the terminal, because `lastRoom` is then 0 and nothing else can shrink. The comparison that guards the unsigned subtraction prevents a huge width, but it does nothing about the line itself, which stays as wide as the leading columns make it.

Take titles ID, STATUS, TAGS and DESCRIPTION, one row holding "17", "success", "nightly,backup,offsite" and "Copy the archive", and a width of 30. The measured widths are 2, 7, 22 and 16. The first three with their gaps take 37, so `lastRoom` is 0. The row prints as "17  success  nightly,backup,offsite", which is 35 columns wide. It wraps on a 30-column terminal and shows nothing of the description.

There is a milder form where nothing wraps. With the titles TIME and EVENT and a local time of 19 characters, the first column and its gap take 21. At a width of 20 the trailing blanks are stripped and the line fits, but the event is gone entirely. With one to three columns left over, `cutTo` returns only dots for an event that is longer than that. The table then technically fits, yet it has lost the column that probably matters most to the reader.

The program has tables where this is likely: the process table has six columns ending in TOOK, and the task list has five ending in DESCRIPTION. I want the cure inside `FormatTable`, because it is the place that knows all the widths. Leaving each command to drop or shorten columns would repeat the same arithmetic in several places.

The rule I settle on has three steps. The last column gives way first, as it does now, but it keeps room for one code point and the dots, or its full width if that is smaller. If the line is still too wide, the columns between the first and the last shrink, the widest of them first. The first column shrinks only when those cannot give any more.

Taking from the widest column first means short cells such as a status survive while a long tag list pays. Shrinking every column in proportion would damage cells that cost almost nothing. Between equally wide columns I take from the one further right, so that the leading columns keep their text longer. The first column gets special treatment because it holds the ID or the process name in those tables. A shortened ID is of little use to someone who wants to type it into the next command, so a long ID should not be cut while a tag list stays whole.

The floor of four code points follows from `cutTo`: with a limit of 3 or less, it returns only dots for text that is too long. I derive the floor from the dots' length and use the same constant inside `cutTo`, so the two cannot drift apart. A larger minimum for the last column would read better, but it would also change tables whose description currently gets, say, six code points. I prefer to leave those alone and step in only where no text would otherwise be left.

In the code, the measured widths become the final widths. A helper narrows the vector in place when the terminal has a width, and `lastRoom` goes away. The line builder then cuts each cell to its column's width, whichever column it is in. Without a width the helper does not run, so each limit is at least as large as any cell in its column and `cutTo` returns the text unchanged. Piped output therefore loses nothing.

The padding needs care. The present subtraction cannot wrap because the column width is the maximum over the header and all rows, and that stops being true once a column is narrowed. The pad must therefore be computed from the cut text, which has at most as many code points as its limit. Cutting still has to come before `Paint`, for the reason the present comment gives: the escape bytes would count as text and the closing reset could be lost. That comment now applies to all columns.

With the new rule, the first example has 37 taken and wants 4 more, which is 11 over the width of 30. TAGS is the widest middle column and goes from 22 to 11, so the last column gets 4. The row becomes "17  success  nightly,... C...", exactly 30 columns wide. The titles are cut by the same limits, so DESCRIPTION prints as "D..." and stays aligned with its cells. In the TIME and EVENT table at width 20 there is no middle column, so the time itself drops from 19 to 14 and the event gets 4.

Some edges remain. A table with a single column has nothing else to narrow, so its column simply takes the room there is. An empty header must return before anything reads the last width. If every column has reached its floor and the line is still too wide, the last column shrinks further, down to nothing, and the line may wrap. Going below the floor elsewhere would only turn cells into dots, which is no better to read than a wrapped line.

The narrowing takes one code point at a time and looks for the widest column again after each step. The cost is the excess multiplied by the number of columns, which is negligible for a handful of columns. A calculation that levels several columns at once would be faster, but it would need extra handling for ties and remainders.

Tests should pin the 30-column example including its header line, the two-column case where the first column has to give way, and a pair of equally wide middle columns where the right one loses the odd code point. A painted middle cell that gets cut should still end in its reset sequence, followed by the right number of blanks. The present three-column test at width 25 should keep its result, provided its description has at least four columns of room there, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * colour from StatusColor and its times from FormatTime, then hands the cells to FormatTable,
  * which measures, cuts and pads the bare text and calls Paint on the result. That order matters
  * because Paint adds escape bytes that take no room on the screen. The terminal's traits and the
- * current time come in as arguments.
+ * current time come in as arguments. Lines too wide for the terminal lose text from the last column
+ * first, then from the columns between it and the first, and from the first column at the very end.
  */
 #include "ctl/output.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -110,18 +113,64 @@
 
 namespace {
 
+// Marks the end of a cell that was cut.
+constexpr std::string_view kDots = "...";
+
+// The blanks between two columns.
+constexpr std::size_t kGap = 2;
+
+// The narrowest column in which a cut cell still shows some text: one code point and the dots.
+constexpr std::size_t kLeastWidth = kDots.size() + 1;
+
 // `text` cut to at most `limit` code points, the cut marked with "...".
 std::string cutTo(const std::string& text, std::size_t limit) {
   if (common::CountRunes(text) <= limit) return text;
   // There is no room for any text beside the dots, so the dots themselves are shortened.
-  if (limit <= 3) return std::string(limit, '.');
+  if (limit <= kDots.size()) return std::string(kDots.substr(0, limit));
   std::size_t pos = 0;
   // Steps by whole code points so that the cut does not split one. With a limit of 10, seven are
   // kept and the dots fill the rest.
-  for (std::size_t runes = 0; runes < limit - 3 && pos < text.size(); ++runes) {
+  for (std::size_t runes = 0; runes < limit - kDots.size() && pos < text.size(); ++runes) {
     pos += common::DecodeRune(text, pos).size;
   }
-  return text.substr(0, pos) + "...";
+  return text.substr(0, pos).append(kDots);
+}
+
+// Takes `excess` code points from `widths`, each from the column that is the widest at that moment,
+// and returns how many could not be taken because every column is down to kLeastWidth.
+std::size_t narrowWidest(std::span<std::size_t> widths, std::size_t excess) {
+  while (excess > 0 && !widths.empty()) {
+    // Searching from the right makes the rightmost of equally wide columns give way first.
+    const auto widest = std::max_element(widths.rbegin(), widths.rend());
+    if (*widest <= kLeastWidth) break;
+    --*widest;
+    --excess;
+  }
+  return excess;
+}
+
+// Narrows `widths` so that a line with its gaps takes at most `room` code points. The last column
+// gives way first, but keeps kLeastWidth (or its full width, if smaller) as long as another column
+// can shrink instead. Widths of 2, 10, 20 and 30 in a room of 30 become 2, 9, 9 and 4.
+// A room too small even for the least widths leaves the last column with what remains, perhaps
+// nothing, and the line may then still be wider than `room`.
+void fitWidths(std::vector<std::size_t>& widths, std::size_t room) {
+  if (widths.empty()) return;
+  const std::size_t last = widths.size() - 1;
+  // What the columns before the last take, each with the gap that follows it.
+  std::size_t used = std::accumulate(widths.begin(), widths.end() - 1, last * kGap);
+  const std::size_t wanted = std::min(widths.back(), kLeastWidth);
+  if (last > 0 && used + wanted > room) {
+    const std::size_t excess = used + wanted - room;
+    const std::span<std::size_t> all(widths);
+    // The first column tells the reader which row this is, so it is cut only when the columns in
+    // the middle have nothing more to give.
+    std::size_t missing = narrowWidest(all.subspan(1, last - 1), excess);
+    missing = narrowWidest(all.first(1), missing);
+    used -= excess - missing;
+  }
+  // The sizes are unsigned, so the comparison keeps the subtraction from wrapping to a huge width.
+  widths.back() = std::min(widths.back(), room > used ? room - used : 0);
 }
 
 }  // namespace
@@ -136,29 +185,23 @@
       widths[c] = std::max(widths[c], common::CountRunes(row[c].text));
     }
   }
-  // Room left for the last column once the others and their gaps are placed.
-  std::optional<std::size_t> lastRoom;
-  if (terminal.width) {
-    std::size_t used = 0;
-    for (std::size_t c = 0; c + 1 < columns; ++c) used += widths[c] + 2;
-    // The sizes are unsigned, so the comparison keeps the subtraction from wrapping to a huge
-    // width.
-    lastRoom = *terminal.width > used ? *terminal.width - used : 0;
-  }
+  // Without a width the columns stay as wide as their widest text, and no cell is cut below.
+  if (terminal.width) fitWidths(widths, *terminal.width);
   auto line = [&](const std::vector<Cell>& cells) {
     std::string out;
     for (std::size_t c = 0; c < columns; ++c) {
       const Cell empty;
       const Cell& cell = c < cells.size() ? cells[c] : empty;
-      if (c + 1 == columns) {
-        // Cut before painting, or the escape bytes would count as text and the closing reset could
-        // be lost.
-        out += Paint(lastRoom ? cutTo(cell.text, *lastRoom) : cell.text, cell.color, terminal.color);
-      } else {
-        // Cannot wrap, since widths[c] is the maximum over the header and all rows.
-        const std::size_t pad = widths[c] - common::CountRunes(cell.text) + 2;
-        out += Paint(cell.text, cell.color, terminal.color) + std::string(pad, ' ');
-      }
+      // Cut before painting, or the escape bytes would count as text and the closing reset could
+      // be lost.
+      const std::string text = cutTo(cell.text, widths[c]);
+      out += Paint(text, cell.color, terminal.color);
+      // The last column needs no blanks after it.
+      if (c + 1 == columns) break;
+      // Cannot wrap, since cutTo leaves at most widths[c] code points. The cell's own text may
+      // have more, so the cut text is the one to count.
+      const std::size_t pad = widths[c] - common::CountRunes(text) + kGap;
+      out += std::string(pad, ' ');
     }
     while (out.ends_with(' ')) out.pop_back();
     return out + "\n";
